The hand-computed checks of the real kernels leave gaps. The fused multiply-add checks of gemv, gemv_adjoint and gemm_adjoint and the order-of-summation test run only on the instruction set in use, and gemm_adjoint stops at 10 rows of output. The adjoint checks also cannot notice a fused step inside a partial sum. We want these checks, and the zero-times-infinity one, to hold on each instruction set the CPU has, for block sizes up to 16, with fused partial sums detected. They matter because their expected values do not depend on the reference loops.

NoFusedMultiplyAdd rests on one product. With a = 1 + 2^-30 and b = 1 - 2^-30, the exact product is 1 - 2^-60, which rounds to 1. So -1 plus the rounded product is exactly 0, while a fused multiply-add leaves -2^-60. This expectation is worked out by hand, and that is its worth: a reference loop compiled with the same flags could be fused in the same way as the kernel, and a comparison of the two would then show nothing.

The gemv, gemv_adjoint and gemm_adjoint calls in that test are made directly, so they use whichever kernel set is active, normally the widest one the CPU runs. Only the gemm part goes through for_each_gemm_isa. On a machine with AVX-512F, the AVX2 and two-lane versions of the other three operations never meet these values. The gemm_adjoint call also sits behind `if (s > 10) continue;`, although the fixed-size table of that operation goes up to 16.

There is a deeper problem with the two adjoint checks. Both use inner size 1 with the output starting at -1. The adjoint operations form their sum from zero and add the output afterwards, so the only multiply-add in the sum is 0 + a·b. Fused or not, that rounds to 1, and -1 + 1 is 0 either way. The check passes on a kernel that fuses its partial sums.

A concrete input shows it. Take a column with the single entry a, x with the single entry b, and y = -1. Separate operations give s_even = 1 and y = 0. Fused accumulation gives fma(a, b, 0), which is also 1, and y is again 0. The present lines only catch a kernel that fuses the product straight into y. That is still worth checking, so I keep these calls and run them on every set.

To expose a fused partial sum, the sum must already hold -1 when a·b arrives. The adjoint keeps two partial sums, one over even rows and one over odd rows, so I put -1·1 in rows 0 and 1 and a·b in the last two rows, with zeros between them. For inner size 4 the column is {-1, -1, a, a} and x is {1, 1, b, b}. With separate rounding both partial sums end at 0 and the output stays 0. If both are fused, each ends at -2^-60 and the output is -2^-59.

The last two rows always have opposite parity, so each partial sum receives one a·b whatever the inner size is. Size 4 is the smallest at which the first two rows and the last two rows are distinct, so the loop runs from 4 to 16. The output has to start at 0 here: starting at 1 would absorb a residue of 2^-60 in the final addition and hide the error again.

For gemm_adjoint I use one column and five columns. The operation switches to packed rows from four columns on, so these two counts should reach both ways of computing the result. The zero products in the middle rows are +0 and leave -1 unchanged, so the expected result is +0 bit for bit and expect_same_bits can compare it directly.

OrderOfSummation has a related weakness. It also runs on the active set only, and its gemm case with three terms has two rows of output. The AVX2 gemm hands blocks of fewer than four rows to the two-lane code, so simply repeating the small case on each set would run much of the same code again. The test needs both the loop over sets and larger blocks.

I use the terms 1e16, 1, -1e16 and 2 in every row or column, with the output starting at 1. For gemv and gemm there is one running sum that begins with the output: 1 + 1e16 rounds to 1e16, adding 1 rounds back to 1e16, subtracting 1e16 gives 0, and adding 2 gives 2. Summing the products first and adding the output last would give 3 instead.

For the adjoint operations the even partial sum is 1e16 - 1e16 = 0 and the odd one is 1 + 2 = 3, so the output becomes 4. A single running sum cannot reach 4 with these terms in this order. I chose 2 as the last term on purpose: with 1 there, the running sum would end at 1, which is the starting value, and a kernel that did nothing would pass.

The simplest way to run the existing order cases on every set is to turn the test body into a function, check_order_of_summation, and have the test pass it to for_each_kernel_isa. The test keeps its name and all of its small cases stay. The alternative is to wrap the whole body in a lambda, which would reindent every line of it for no gain. The function contains no loop over sets of its own, and that matters, because for_each_kernel_isa puts the best set back when it finishes, so a nested call would disturb the outer one.

For that reason I do not treat SpecialValues the same way: it already loops over the sets in some of its blocks. There I leave the 1 x 2 case of 0·inf alone and put a separate loop after it. Its block is all ones except for an infinity in the last element, and x is {1, 0}. Because the infinity is the last element of the buffer, the same array serves as an s x 2 block for gemv and gemm and as a 2 x s block for the adjoint operations.

With outputs starting at 1, every element becomes 1 + 1 + 0 = 2 except the last one of each column, which meets inf·0 and becomes NaN. For s = 5, gemv has to give {2, 2, 2, 2, NaN}. This pins down two things at once: a zero factor is not skipped, and the NaN does not spread to a neighbouring lane. Five columns for gemm and gemm_adjoint take both past the small column counts that may have their own path.

I keep every new call packed and within 16 rows and an inner size of 16, because anything that reaches BLAS has its own order of summation and may fuse. Inside those bounds, the kernel sets are all meant to give the same bits, so a single expected value holds for every set. I also leave signed zeros at the size they have today. The opening comment of the file should mention the order of summation next to the special values, since both are now worked out by hand.

@@ -1,6 +1,7 @@
 // Results of the real kernel operations (fixed-size path bit for bit against
 // plain loops in the prescribed order, fallbacks against BLAS-order loops),
-// their special values, zero sizes, threads, and the complex operations.
+// their order of summation and special values worked out by hand, zero sizes,
+// threads, and the complex operations.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -309,12 +310,16 @@
 TEST(KernelsFixed, NoFusedMultiplyAdd) {
   const double a = 1.0 + std::ldexp(1.0, -30), b = 1.0 - std::ldexp(1.0, -30);
   for (int s = 1; s <= 16; ++s) {
-    std::vector<double> A(s, a), x(s, b), y(s, -1.0);
-    BLASKernel::gemv(s, 1, A.data(), s, x.data(), y.data());
-    for (double v : y) EXPECT_EQ(bits(v), bits(0.0)) << "gemv m = " << s;
-    std::vector<double> yt(s, -1.0);
-    BLASKernel::gemv_adjoint(1, s, A.data(), 1, x.data(), yt.data());
-    for (double v : yt) EXPECT_EQ(bits(v), bits(0.0)) << "gemv_adjoint n = " << s;
+    const std::vector<double> A(s, a), x(s, b);
+    for_each_kernel_isa([&] {
+      std::vector<double> y(s, -1.0), yt = y, Ct = y;
+      BLASKernel::gemv(s, 1, A.data(), s, x.data(), y.data());
+      for (double v : y) EXPECT_EQ(bits(v), bits(0.0)) << "gemv m = " << s;
+      BLASKernel::gemv_adjoint(1, s, A.data(), 1, x.data(), yt.data());
+      for (double v : yt) EXPECT_EQ(bits(v), bits(0.0)) << "gemv_adjoint n = " << s;
+      BLASKernel::gemm_adjoint(1, 1, s, A.data(), 1, x.data(), 1, Ct.data(), s);
+      for (double v : Ct) EXPECT_EQ(bits(v), bits(0.0)) << "gemm_adjoint m = " << s;
+    });
     // gemm: C (s x 3) = -1 + A·B, A's column 0 and B's row 0 the factors, the
     // other products zero (k = 4 on the fixed-size table, 42 off it).
     for_each_gemm_isa([&] {
@@ -326,14 +331,37 @@
         for (double v : C) EXPECT_EQ(bits(v), bits(0.0)) << "gemm m = " << s << ", k = " << k;
       }
     });
-    if (s > 10) continue;
-    std::vector<double> Ct(s, -1.0);
-    BLASKernel::gemm_adjoint(1, 1, s, A.data(), 1, x.data(), 1, Ct.data(), s);
-    for (double v : Ct) EXPECT_EQ(bits(v), bits(0.0)) << "gemm_adjoint m = " << s;
-  }
-}
-
-TEST(KernelsFixed, OrderOfSummation) {
+  }
+  // The adjoint operations sum from zero, and 0 + product rounds to the same 1
+  // fused or not. So each of their two partial sums starts here with -1·1 and
+  // ends with the product above.
+  for_each_kernel_isa([&] {
+    for (int k = 4; k <= 16; ++k) {
+      std::vector<double> At(k * 16, 0.0), Bt(k * 5, 0.0);
+      for (int j = 0; j < 16; ++j) {
+        At[k * j] = At[k * j + 1] = -1.0;
+        At[k * j + k - 2] = At[k * j + k - 1] = a;
+      }
+      for (int j = 0; j < 5; ++j) {
+        Bt[k * j] = Bt[k * j + 1] = 1.0;
+        Bt[k * j + k - 2] = Bt[k * j + k - 1] = b;
+      }
+      for (int m = 1; m <= 16; ++m) {
+        std::vector<double> y(m, 0.0);
+        BLASKernel::gemv_adjoint(k, m, At.data(), k, Bt.data(), y.data());
+        expect_same_bits(y, std::vector<double>(m, 0.0), "partial sums, gemv_adjoint", k, m);
+        for (int n : {1, 5}) {
+          std::vector<double> C(m * n, 0.0);
+          BLASKernel::gemm_adjoint(k, n, m, At.data(), k, Bt.data(), k, C.data(), m);
+          expect_same_bits(C, std::vector<double>(m * n, 0.0), "partial sums, gemm_adjoint", k, m);
+        }
+      }
+    }
+  });
+}
+
+// Sums whose rounding shows the order of their terms, with the kernels in use.
+void check_order_of_summation() {
   const double big = 1e16;
   {  // each 1 added to 1e16 in turn rounds away
     const double A[] = {1, 1}, x[] = {1, 1};
@@ -365,7 +393,31 @@
     BLASKernel::gemm(2, 1, 3, A, 2, B, 3, C, 2, 1.0);
     EXPECT_EQ(C[0], 1.0);
   }
-}
+  // The same four terms in every row or column of larger blocks, added to 1:
+  // one running sum gives ((1 + 1e16) + 1 - 1e16) + 2 = 2, the two partial
+  // sums of the adjoint operations 1 + (0 + 3) = 4.
+  const double terms[] = {big, 1, -big, 2};
+  const std::vector<double> ones(4 * 16, 1.0);
+  for (int s = 1; s <= 16; ++s) {
+    std::vector<double> A(s * 4), At(4 * s);
+    for (int i = 0; i < s; ++i)
+      for (int p = 0; p < 4; ++p) A[i + p * s] = At[p + i * 4] = terms[p];
+    std::vector<double> y(s, 1.0), yt(s, 1.0);
+    BLASKernel::gemv(s, 4, A.data(), s, ones.data(), y.data());
+    expect_same_bits(y, std::vector<double>(s, 2.0), "order, gemv", s, 4);
+    BLASKernel::gemv_adjoint(4, s, At.data(), 4, ones.data(), yt.data());
+    expect_same_bits(yt, std::vector<double>(s, 4.0), "order, gemv_adjoint", 4, s);
+    for (int n : {1, 3, 5, 16}) {
+      std::vector<double> C(s * n, 1.0), Ct(s * n, 1.0);
+      BLASKernel::gemm(s, n, 4, A.data(), s, ones.data(), 4, C.data(), s, 1.0);
+      expect_same_bits(C, std::vector<double>(s * n, 2.0), "order, gemm", s, 4);
+      BLASKernel::gemm_adjoint(4, n, s, At.data(), 4, ones.data(), 4, Ct.data(), s);
+      expect_same_bits(Ct, std::vector<double>(s * n, 4.0), "order, gemm_adjoint", 4, s);
+    }
+  }
+}
+
+TEST(KernelsFixed, OrderOfSummation) { for_each_kernel_isa(check_order_of_summation); }
 
 TEST(KernelsFixed, SpecialValues) {
   const double one = 1.0, zero = 0.0;
@@ -416,6 +468,29 @@
     BLASKernel::gemv(1, 2, A, 1, x, &y);
     EXPECT_TRUE(std::isnan(y));
   }
+  // The same in the last row or column of larger blocks: only the last element
+  // of each output column is NaN, the others are 1 + 1·1 + 1·0.
+  for_each_kernel_isa([] {
+    auto check = [](const std::vector<double>& got, int s, const char* what) {
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE((i + 1) % s == 0 ? std::isnan(got[i]) : got[i] == 2.0)
+            << what << " size " << s << ": element " << i << " is " << got[i];
+    };
+    const std::vector<double> B = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    for (int s = 1; s <= 16; ++s) {
+      std::vector<double> A(2 * s, 1.0);  // s x 2, and 2 x s for the adjoints
+      A.back() = kInf;
+      std::vector<double> y(s, 1.0), yt = y, C(s * 5, 1.0), Ct = C;
+      BLASKernel::gemv(s, 2, A.data(), s, B.data(), y.data());
+      check(y, s, "gemv");
+      BLASKernel::gemv_adjoint(2, s, A.data(), 2, B.data(), yt.data());
+      check(yt, s, "gemv_adjoint");
+      BLASKernel::gemm(s, 5, 2, A.data(), s, B.data(), 2, C.data(), s, 1.0);
+      check(C, s, "gemm");
+      BLASKernel::gemm_adjoint(2, 5, s, A.data(), 2, B.data(), 2, Ct.data(), s);
+      check(Ct, s, "gemm_adjoint");
+    }
+  });
   {  // y is never cleared
     const std::vector<double> A(9, 0.0), x(3, 1.0);
     std::vector<double> y(3, 1.0);
